When DoSerialization writes the role parameters into a stream that is too small, it fills the stream up to its end and only then returns false. The caller is left with a moved position and the front part of a block that cannot be read back. A read that is refused already keeps the previous values, but a write has no such guarantee. If the block does not fit in the room that is left, the write should return false and leave the stream's bytes and position untouched. Blocks that fit must keep their present byte layout.

DoSerialization handles both directions of the cache block. In the write direction it starts immediately with the role count, then goes through the nested map and sends each 32-bit value through the `put` lambda. The result is collected in `ok`, and each further `put` runs only while `ok` is true. So the function does report a short stream correctly, but it discovers the shortage only when a `put` fails, and by then everything before that point is in the stream.

The cause is that nobody asks how large the block is before the first byte goes out. NPBinaryStream wraps a fixed block of memory that never grows, and its Write copies as much as fits and returns that number. A `put` at the very end can therefore even leave part of a 32-bit value behind. The false result tells the caller that something went wrong, but not that the position has advanced and old bytes have been overwritten.

Take a map with one record, role 3 at level 2. The block is a 4-byte count, an 8-byte role header and a 16-byte level entry, which makes 28 bytes. With a 20-byte stream at position 0, the present code writes the count 1, the role 3, the level count 1, the level key 2 and the packed ids 0x00020003. The next `put`, for `value1`, gets no room, so the function returns false with the position at 20 and all 20 bytes used. With a 22-byte stream, the same `put` places two bytes of the float and the position ends at 22.

With the new code, both of those calls compare 28 with 20 or 22, return false at once, and leave the position at 0 with the old contents intact. A stream with exactly 28 bytes left passes the comparison, because only a block larger than the remaining room is refused. It then receives the same seven 32-bit values in the same order as today.

The stream already offers what I need. `Remaining()` is used by the read branch to bound its counts, and because a NPBinaryStream has one position and one fixed size, the bytes left for a reader are also the room left for a writer. The block size follows directly from the layout: one count, plus a header for each role, plus an entry for each level. I compute it in `BlockBytes` with 64-bit arithmetic, which matches the return type of `Remaining()` and cannot realistically overflow.

One alternative is to assemble the whole block in a temporary buffer and hand it over with a single Write. That would still need the room check, since Write happily copies a part of what it is given, and it would cost an allocation as large as the block. Another alternative is to restore the position after a failure, but NPBinaryStream only has `Skip`, which moves forward, and the overwritten bytes would be lost anyway. Checking the size first avoids both problems.

A size calculation is only useful while it agrees with the code that writes. For that reason I put the writer in a file-local function, `WriteBlock`, directly below `BlockBytes`, and let DoSerialization call it with `mParams`. Anyone who changes the layout then finds both halves together. The header does not have to change, because neither function needs to be a member: the map is passed in as a const reference.

The reader already contains the same layout as bare numbers: 4 for the leading count, 8 for a role header and 16 for a level entry. If I introduced names for the writer alone, the file would describe the layout twice. So `kWordBytes`, `kRoleHeaderBytes` and `kLevelEntryBytes` serve both directions, and the last one is derived from `UpgradeParams::kRecordSize`. Their values are 4, 8 and 16, so the reader's comparisons accept and refuse exactly the same input as before. The map type also gets a short alias, because the helper signatures and the reader's local map would otherwise repeat the long nested form.

I keep the `ok` chain inside `WriteBlock`, although the room check should make a short Write impossible for this stream type. Write reports its count, and ignoring it would make the function claim success on the strength of a calculation alone. Keeping the chain costs nothing and preserves the present meaning of the return value.

The edge cases are few. An empty map still needs four bytes for its zero count, so it is refused with three bytes left and written with four. A role without levels, which the reader can produce from a header with a level count of 0, adds just its 8-byte header, and `BlockBytes` counts it that way because it multiplies the entry size by `levels.size()`. A stream that already holds other data is handled too, since the comparison uses the room after the current position rather than the total size.

For callers, the only difference is the state of the stream after a write that does not fit. The return value is false in the same situations as today, and a successful write produces the same bytes, so existing cached data stays readable. MountsUpdateParam derives from RoleUpdateParam and is constructed with the mounts table, so it probably inherits this behaviour as well. The network path, which clears the map with FinalizeUpgradeParams and fills it again, is not involved.

A test should fill a stream with a recognisable pattern, write a one-record model with 27 bytes left, and expect false, an unchanged position and an unchanged pattern. The same model with 28 bytes left should succeed, end at the stream's end and read back with equal values. A third case should use two roles with three levels in total, which needs 68 bytes, so that the sum over several roles is pinned as well. It is also worth starting one case at a position other than 0, to show that the remaining room is what counts.

@@ -2,7 +2,8 @@
  * Keeps two float values per role and level in a nested map, filled from a table, from network
  * attributes or from a cache stream. The table and network paths meet in SetUpgradeParamInfo,
  * which never overwrites. To replace the table's values, FinalizeUpgradeParams therefore has to
- * run before the new records are added.
+ * run before the new records are added. A cache block is written whole or, when the stream has too
+ * little room left for it, not at all; BlockBytes and WriteBlock have to agree on its layout.
  */
 #include "RoleUpdateParam.h"
 
@@ -26,6 +27,45 @@
     uint32_t bits = 0;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+using LevelMap = std::map<uint32_t, UpgradeParams>;
+using RoleMap = std::map<uint32_t, LevelMap>;
+
+// The parts of a cache block: the leading role count is one word, a role's header is its id and
+// its level count, and a level's entry is its key and the record.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kRoleHeaderBytes = 2 * kWordBytes;
+constexpr uint64_t kLevelEntryBytes = kWordBytes + UpgradeParams::kRecordSize;
+
+// The size of the block WriteBlock produces for these values.
+uint64_t BlockBytes(const RoleMap& params) {
+    uint64_t bytes = kWordBytes;
+    for (const auto& entry : params) {
+        bytes += kRoleHeaderBytes + kLevelEntryBytes * entry.second.size();
+    }
+    return bytes;
+}
+
+bool WriteBlock(NPBinaryStream* stream, const RoleMap& params) {
+    // Checked before the first byte, because Write would fill the stream up to its end and a
+    // caller could not take that part back.
+    if (BlockBytes(params) > stream->Remaining()) {
+        return false;
+    }
+    auto put = [stream](uint32_t value) { return stream->Write(&value, 4) == 4; };
+    bool ok = put(static_cast<uint32_t>(params.size()));
+    for (const auto& [role, levels] : params) {
+        ok = ok && put(role) && put(static_cast<uint32_t>(levels.size()));
+        for (const auto& [level, record] : levels) {
+            // Packs both ids as Decode expects them: role 3 at level 2 gives 0x00020003,
+            // stored as 03 00 02 00 on a little-endian machine.
+            const uint32_t ids =
+                static_cast<uint32_t>(record.roleType) | static_cast<uint32_t>(record.level) << 16;
+            ok = ok && put(level) && put(ids) && put(Bits(record.value1)) && put(Bits(record.value2));
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -92,50 +132,38 @@
 }
 
 bool RoleUpdateParam::DoSerialization(NPBinaryStream* stream, bool read) {
-    auto put = [stream](uint32_t value) { return stream->Write(&value, 4) == 4; };
+    if (!read) {
+        return WriteBlock(stream, mParams);
+    }
     auto get = [stream]() {
         uint32_t value = 0;
         stream->Read(&value, 4);
         return value;
     };
-    if (!read) {
-        bool ok = put(static_cast<uint32_t>(mParams.size()));
-        for (const auto& [role, levels] : mParams) {
-            ok = ok && put(role) && put(static_cast<uint32_t>(levels.size()));
-            for (const auto& [level, record] : levels) {
-                // Packs both ids as Decode expects them: role 3 at level 2 gives 0x00020003,
-                // stored as 03 00 02 00 on a little-endian machine.
-                const uint32_t ids =
-                    static_cast<uint32_t>(record.roleType) | static_cast<uint32_t>(record.level) << 16;
-                ok = ok && put(level) && put(ids) && put(Bits(record.value1)) && put(Bits(record.value2));
-            }
-        }
-        return ok;
-    }
     // A cached file is outside input: every count is held against the bytes left.
-    if (stream->Remaining() < 4) {
+    if (stream->Remaining() < kWordBytes) {
         return false;
     }
-    std::map<uint32_t, std::map<uint32_t, UpgradeParams>> params;
+    RoleMap params;
     const uint32_t roles = get();
     // Each role needs at least its 8-byte header, which bounds the loop before it starts.
-    if (roles > stream->Remaining() / 8) {
+    if (roles > stream->Remaining() / kRoleHeaderBytes) {
         return false;
     }
     for (uint32_t r = 0; r < roles; ++r) {
         // Checked again per role, because the level entries of earlier roles have used up bytes
         // that the first check counted.
-        if (stream->Remaining() < 8) {
+        if (stream->Remaining() < kRoleHeaderBytes) {
             return false;
         }
         const uint32_t role = get();
         const uint32_t levels = get();
         // A level entry is its 4-byte key plus the 12-byte record, so 40 bytes left allow at most
         // 2.
-        if (levels > stream->Remaining() / 16) {
+        if (levels > stream->Remaining() / kLevelEntryBytes) {
             return false;
         }
-        std::map<uint32_t, UpgradeParams>& byLevel = params[role];
+        LevelMap& byLevel = params[role];
         for (uint32_t l = 0; l < levels; ++l) {
             const uint32_t level = get();
             uint8_t bytes[UpgradeParams::kRecordSize];
